The travel allowance window tests lean on the deemed-cost method. The worked cases are only calculated by their own click on cmdCalculate, so a figure that goes wrong after Enter, on opening the print panel or on reopening the window can slip through, above all with Option4 chosen. Please hold the worked figures to those three routes as well. Also cover a lease amount entered after wear and tear, Esc in the fuel box under Option4, and the controls that should return or disappear on switching back to Option3. Keep the existing checks.

The worked cases are the strongest material in this test class, because each one fixes a set of inputs together with the exact text of the result boxes. At present workedCases_data adds one row per case, and workedCases opens the window and calls play(c), which replays every step, the click on cmdCalculate included. The expected figures are therefore only ever confirmed after that one button.

The window has more ways to calculate than that. Its header says it also calculates at opening, on Enter anywhere in the window and before the print panel opens. A mistake on one of those routes, such as working out the wrong method's panel, would leave every worked case passing.

The gap matters most for the actual-cost method, the one behind Option4. One of the two worked cases chooses Option4 and types its way through the six costs, so its expected figures are already there to be reused. I only need to reach them by another route.

I therefore give workedCases a second column, route, and cross each case with four values: "as listed", "Enter", "print panel" and "reopening". The first keeps today's behaviour exactly. For the deemed case, the present lines give one row named "deemed band4 anchor example". The new lines give four rows, the first of them "deemed band4 anchor example, as listed". The longer names are the one thing that someone running a single row by name would notice.

The alternative is a separate test with its own data function. It would have to repeat the comparison of the boxes and of the message, or move both into helpers whose failures only return from the helper. Crossing the rows in place leaves the existing comparisons where they stand, and they apply to each route without being written twice.

For the other routes the case's own calculation has to be left out, otherwise cmdCalculate would already have filled the boxes and the route would prove nothing. play() gets a calculate argument that defaults to true, and it skips a step on cmdCalculate when the argument is false. Calls that pass only the case behave as before.

Skipping the click is not enough unless the test also shows that nothing has been calculated yet. Before taking the route, the test expects one result box still to read "0": sidbEdit2_2 when Option4 is checked, sidbEdit1_4 otherwise. In the deemed case sidbEdit1_4 goes from "0" to "64258", so that change can only come from the route under test.

The Enter route needs some care with the activation. The actual-cost case raises a message box while its last amount is typed, and that box may leave the window inactive. key() sends to QApplication::focusWidget(), which is null when no window of the application is active. The test therefore calls test::ActivateWindowOf and moves the focus to silgEdit1 before pressing Return, and then expects the focus on cmdOk.

The print route clicks cmdPrint and checks that Frame1 is visible before the figures are compared. The reopening route closes the window and opens a new one over the same program state. close() contains a QVERIFY that returns only from close() itself, so the test asks QTest::currentTestFailed() before it goes on. What the reopening pins down is that the inputs survive and that the opening calculates from them. It says nothing separate about the calculation at closing, because the opening would cover for it.

After any route I also compare Option4's state with what it was before. This matters for the reopening, where a window that came back in the wrong method would otherwise fail on some result box with a less helpful message. The catcher stays alive across the close and the second opening, so a message raised while the stored inputs are loaded would also show up in the count.

The rule on wear and tear and lease payments has a dedicated test whose comment describes one order: lease payments hold 5000 and a wear and tear amount is refused. The opposite order deserves its own test on the stored values. I type 16000 into silgEdit10 and then 5 into silgEdit11. I expect one critical message, LeasePayments at 0.0, WearAndTear at 16000.0, and sidbEdit2_3 showing "16000" after a calculation rather than "16005". A single digit is enough, because the first accepted keystroke is what conflicts. I leave the position of the focus out of this test, since where it lands for silgEdit11 still has to be checked.

Esc has a similar one-sidedness. The comment on the present test describes silgEdit2 and AllowanceReceived, an input that does not depend on the actual-cost method. I add a test in the Option4 method: 1000 goes into silgEdit6, the focus moves to silgEdit7, then 2500 is typed over the 1000 and Esc is pressed. FuelCost should be 2500.0 before Esc and 1000.0 after it, the box should read "1000", and a following calculation should put "1000" into sidbEdit2_3. The move to silgEdit7 is needed, because Esc restores what the box held when it took the focus.

The last gap is in the method switch. After the return to Option3 the present lines check that dtCarAlEndDate is enabled and sidbEdit1_4 is visible, but they do not say that the start date and Label1_13 are enabled again, or that the actual-cost boxes are gone. I add those checks, with sidbEdit2_0 and silgEdit14 expected hidden. A panel left showing on top of the other would then fail here.

I leave the check boxes out of the routes on purpose. Clicking one changes what the deemed cost includes, so the worked figures would no longer be the right expectation. The opening comment of the tests also needs to mention the routes, since it lists what is covered. Nothing outside the tests has to change: the new cases describe how the window should already behave, and each expected figure comes from a worked case or from a simple sum of the typed costs.

@@ -1,5 +1,6 @@
 // The travel allowance window as a user meets it: the worked cases typed into boxes found
-// by name, the opening state, the two methods, the moving date bounds and their messages,
+// by name and calculated by button, by Enter, by the print panel and by a reopening, the
+// opening state, the two methods, the moving date bounds and their messages,
 // the wear and tear / lease payments rule, Enter and Esc, closing, and both printouts
 // through the traveldeduction row and the preview. Every test works in its own temporary
 // program folder.
@@ -101,9 +102,11 @@
     void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
 
     // Each step either clicks the named control or types its text into it, in the order the case
-    // lists them.
-    void play(const test::AllowanceCase& c) {
+    // lists them. Without `calculate` the case's click on cmdCalculate is left out, so the window
+    // holds the inputs but has not worked them out.
+    void play(const test::AllowanceCase& c, bool calculate = true) {
         for (const auto& step : c.steps) {
+            if (!calculate && step.control == "cmdCalculate") continue;
             if (step.kind == test::AllowanceStep::Click)
                 click(Q(step.control));
             else
@@ -118,21 +121,48 @@
         program_.reset();
     }
 
-    // Adds one data row per worked case, named after the case, and carries only its index;
-    // workedCases looks the case up again by that index.
+    // Adds one data row per worked case and route to its figures, named after both. A row carries
+    // the index of the case, by which workedCases looks it up again, and the route.
     void workedCases_data() {
         QTest::addColumn<int>("index");
-        for (std::size_t i = 0; i < test::AllowanceCases().size(); ++i)
-            QTest::newRow(std::string(test::AllowanceCases()[i].name).c_str()) << static_cast<int>(i);
-    }
+        QTest::addColumn<QString>("route");
+        for (std::size_t i = 0; i < test::AllowanceCases().size(); ++i) {
+            const std::string name(test::AllowanceCases()[i].name);
+            for (const char* route : {"as listed", "Enter", "print panel", "reopening"})
+                QTest::newRow((name + ", " + route).c_str()) << static_cast<int>(i) << QString::fromLatin1(route);
+        }
+    }
+    // "as listed" plays the case with its own click on cmdCalculate; the other routes leave that
+    // click out and must reach the same figures by themselves.
     void workedCases() {
         QFETCH(int, index);
+        QFETCH(QString, route);
         const test::AllowanceCase& c = test::AllowanceCases()[index];
         open();
         // The catcher is set up after open() and before any step is played, so its count covers
-        // only messages raised by the case's own input.
+        // the messages raised by the case's own input and by the route, a reopening included.
         ModalCatcher catcher;
-        play(c);
+        const bool listed = route == QLatin1String("as listed");
+        play(c, listed);
+        const bool actual = child<QRadioButton>("Option4")->isChecked();
+        // Typing and choosing the method calculate nothing, so the figures below are the route's.
+        if (!listed)
+            QCOMPARE(shows(actual ? QStringLiteral("sidbEdit2_2") : QStringLiteral("sidbEdit1_4")), QStringLiteral("0"));
+        if (route == QLatin1String("Enter")) {
+            // The case's message box may have taken the activation, and with it the focus.
+            test::ActivateWindowOf(window_.get());
+            leave("silgEdit1");
+            key(Qt::Key_Return);
+            QCOMPARE(QApplication::focusWidget(), child("cmdOk"));
+        } else if (route == QLatin1String("print panel")) {
+            click("cmdPrint");
+            QVERIFY(child("Frame1")->isVisible());
+        } else if (route == QLatin1String("reopening")) {
+            close();
+            if (QTest::currentTestFailed()) return;
+            open();
+        }
+        QCOMPARE(child<QRadioButton>("Option4")->isChecked(), actual);
         // Each expected box must show exactly the case's text, compared as displayed strings
         // rather than as numbers.
         for (const auto& expected : c.shows) QCOMPARE(shows(Q(expected.box)), Q(expected.text));
@@ -224,6 +254,11 @@
         QCOMPARE(state().AllowanceInput.RecordsKept, Integer(0));
         QVERIFY(!child("silgEdit6")->isEnabled());
         QVERIFY(child("dtCarAlEndDate")->isEnabled());
+        QVERIFY(child("dtCarAlStartDate")->isEnabled());
+        QVERIFY(child("Label1_13")->isEnabled());
+        // The actual-cost panel and the cover of the period box are gone again.
+        QVERIFY(!child("sidbEdit2_0")->isVisible());
+        QVERIFY(!child("silgEdit14")->isVisible());
         QVERIFY(child("sidbEdit1_4")->isVisible());
     }
 
@@ -271,6 +306,28 @@
         QCOMPARE(catcher.last().text, kStartMessage);
     }
 
+    // In the Option4 method, once wear and tear holds 16000, a lease amount is refused: it is not
+    // stored, and the total cost of the next calculation is the wear and tear alone.
+    void leasePaymentsAfterWearAndTearAreRefused() {
+        open();
+        click("Option4");
+        ModalCatcher catcher;
+        type("silgEdit3", "30000");
+        type("silgEdit10", "16000");
+        QCOMPARE(catcher.count(), 0);
+        type("silgEdit11", "5");
+        QCOMPARE(catcher.count(), 1);
+        QCOMPARE(catcher.last().text,
+                 QStringLiteral("Only one amount for either Wear & Tear or Lease payments will be accepted"));
+        QCOMPARE(catcher.last().title, QStringLiteral("Single Payment"));
+        QCOMPARE(catcher.last().icon, QMessageBox::Critical);
+        QCOMPARE(state().AllowanceInput.LeasePayments, 0.0);
+        QCOMPARE(state().AllowanceInput.WearAndTear, 16000.0);
+        click("cmdCalculate");
+        QCOMPARE(shows("sidbEdit2_3"), QStringLiteral("16000"));
+        QCOMPARE(catcher.count(), 1);
+    }
+
     // In the Option4 method, once lease payments hold 5000, a wear and tear amount is refused. The
     // box is emptied to 0 and the focus is put back on it, while LeasePayments keeps 5000.
     void wearAndTearAndLeaseExcludeEachOther() {
@@ -363,6 +420,23 @@
         QCOMPARE(QApplication::focusWidget(), child("cmdOk"));
         QCOMPARE(shows("sidbEdit3_0"), QStringLiteral("6000"));
         QVERIFY(!window_->isUnloaded());
+    }
+
+    // Esc in a cost box of the Option4 method: the 1000 held when silgEdit6 took the focus comes
+    // back over the 2500 typed since, in the box, in FuelCost and in the next calculation.
+    void escUndoesAnActualCostInput() {
+        open();
+        click("Option4");
+        type("silgEdit3", "30000");
+        type("silgEdit6", "1000");
+        child("silgEdit7")->setFocus();
+        type("silgEdit6", "2500");
+        QCOMPARE(state().AllowanceInput.FuelCost, 2500.0);
+        key(Qt::Key_Escape);
+        QCOMPARE(shows("silgEdit6"), QStringLiteral("1000"));
+        QCOMPARE(state().AllowanceInput.FuelCost, 1000.0);
+        click("cmdCalculate");
+        QCOMPARE(shows("sidbEdit2_3"), QStringLiteral("1000"));
     }
 
     // Esc puts back the value the focused input held when it took the focus. 500 was committed
